Where a surface is folded flat along a seam, the normals of the two sides cancel, and the seam point borrows a normal from its neighbours. Today each grid point of that one point borrows separately, so they can end up with opposite normals, which would tear a thickened mesh open there. Grid points that are one point should borrow one normal together, turned over only where the surface itself turns over. This should also hold on a sloping fold, where the two sides' normals cancel only up to rounding. Points that already have a sound normal must keep it.

The last stage of `GridNormals` handles grid points that come out with a zero normal. It queues every grid point that has a normal, walks outwards over the four grid neighbours, and copies `out[g]` into each neighbour still marked in `without`. That is correct for a grid point that is the only one of its point. It is wrong for a shared point, because the copy goes to one grid index and ignores the other grid indices that name the same point.

The stage before it gives all grid points of a shared point the same `mean`, negated where `turned` says so. If `mean` is zero, they are therefore all zero at once and all enter the spreading stage together. There they separate, since each takes whatever its own neighbour has. The rule that one point has one normal is lost exactly where the surface is degenerate.

A flattened tube shows this. Take five columns with x = 0, 1, 3, 2, 0 and two rows with y = 0 and 1, all at z = 0, with the first and last columns being the same points. The difference along s is (0, 1, 0), so the normal's z has the opposite sign to the x difference. Columns 0, 1 and 2 give (0, 0, -1), and columns 3 and 4 give (0, 0, 1). On the seam the two unit normals add up to zero.

With the present code, column 0 then takes (0, 0, -1) from column 1, while column 4 takes (0, 0, 1) from column 3. The same point has two opposite normals although nothing turns over at that seam. `Thickness.cpp` calls this function for the vertices of a surface and probably moves points along the result, so the seam would open by twice the offset. With the new code the first queued grid point is column 1, row 0. It gives (0, 0, -1) to column 0, and column 4 receives the same value in the same step.

So a shared point has to take its normal as a unit. When the walk reaches one of its grid points, I find all the others, set them together and queue them all, so that the normal also spreads onwards from the far side of the seam. `byPoint` is already sorted by vertex, so `std::equal_range` with the same ordering finds the group. I give that ordering the name `byVertex` and use it for both the sort and the search, so the two cannot drift apart.

The sign needs care, because a Moebius strip's seam must still receive opposite normals on its two sides. I do not reuse `turned`, since it is relative to the first run of the point, whereas the borrowed normal arrives at whichever run the walk reaches first. `sideRoot` gives each run's root and its flip against that root. If a run has the same root as the reached run, comparing the two flips tells whether it is turned over. If (0, 0, -1) arrives at one side and the flips differ, the other side gets (0, 0, 1).

Some runs of a point may have no root in common with the reached run, because no edge relates them. Giving those the borrowed normal unturned could put them on the wrong side, which would be a step back, as today such a grid point takes its own neighbour's normal. I therefore sum the normals next to each run and turn the borrowed normal over when that sum points against it. Neighbours that have no normal yet hold zero and add nothing. If the dot product is zero there is no evidence either way, and the run stays unturned.

These sums must all be computed before any grid point of the group is written, otherwise a newly written normal could influence the sign of a later run. `runSum` can hold them: it is already indexed by run root, and the earlier stage has finished with it by then. I clear the entries of the group first. The neighbour offsets are now needed in a third place, so I put them in one constant, in the same order as before, which keeps the order of the walk for ordinary points.

There is a second obstacle: the present test only recognises a `mean` that is exactly zero. On a sloping fold the sides might be (0.6, 0, 0.8) and (-0.6, 0, -0.8) with the last z off by about 1.1e-16. The sum is then about (0, 0, 1.1e-16), and `Unit` stretches it to (0, 0, 1), well away from the true direction. The point never reaches the spreading stage, because it appears to have a normal.

I treat a sum shorter than 1e-12 as zero, which is `Dot(mean, mean) < 1e-24`. A fixed limit is meaningful here because each `side` is a unit vector or zero, so the size of the model plays no part. It is far above rounding error and far below the sum at any real crease. A point with a single run that has a normal gives a sum of length one, so it is unaffected. I do not apply such a limit to `runSum` in the earlier stage, since those sums can carry areas and have no fixed scale.

Results change only where a shared point's sum is zero or below that limit, and at grid points without a normal that borrow after such a point. A part that holds no normal of its own can now get one through the far side of a seam, where it used to fall back to (0, 0, 1). That fallback remains for grid points the walk never reaches, and I reword its comment, because such points can exist while others do have normals.

A test should pin down the flattened tube above, requiring equal normals on columns 0 and 4 in both rows. The same tube rotated onto a slope should give equal seam normals perpendicular to the plane, within a small tolerance. A turned seam whose normals cancel should give exactly opposite values on its two sides. A grid of no area should still give (0, 0, 1) everywhere.

@@ -9,6 +9,9 @@
 #include "Parallel.h"
 
 namespace {
+
+// The steps (column, row) from a grid point to those next to it.
+constexpr std::array<std::pair<std::int32_t, std::int32_t>, 4> GridNeighbours{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 // Normals need no more than doubles: they are a direction, not a place.
 struct TDirection {
@@ -79,6 +82,7 @@
 };
 
 TVector AsVector(const TDirection& d) { return {d.x, d.y, d.z}; }
+TDirection AsDirection(const TVector& v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
 
@@ -187,7 +191,7 @@
             const auto c = static_cast<std::int32_t>(g / static_cast<std::size_t>(rows));
             const auto r = static_cast<std::int32_t>(g % static_cast<std::size_t>(rows));
             const std::int32_t v = Grid.Vertex[g];
-            for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            for (const auto& [dc, dr] : GridNeighbours) {
                 const std::int32_t w = Grid.At(c + dc, r + dr);
                 if (w < 0 || w <= v || points[w] < 2) continue;  // only a shared point's edges can be glued
                 // The cells either side of the grid edge, each by where it lies from the edge.
@@ -227,8 +231,10 @@
     // The shared grid points by their point, each point's in grid order.
     std::vector<std::size_t> byPoint(shared.size());
     std::iota(byPoint.begin(), byPoint.end(), std::size_t{0});
-    std::stable_sort(byPoint.begin(), byPoint.end(),
-                     [&](std::size_t a, std::size_t b) { return Grid.Vertex[shared[a]] < Grid.Vertex[shared[b]]; });
+    const auto byVertex = [&](std::size_t a, std::size_t b) {
+        return Grid.Vertex[shared[a]] < Grid.Vertex[shared[b]];
+    };
+    std::stable_sort(byPoint.begin(), byPoint.end(), byVertex);
     std::vector<TDirection> runSum(shared.size());
     std::vector<std::uint8_t> turned(shared.size(), 0);
     std::vector<std::size_t> roots;
@@ -252,7 +258,9 @@
             else turned[root] = Dot(side, mean) < 0;
             mean += turned[root] ? -side : side;
         }
-        mean = Unit(mean);
+        // Sides folded flat onto each other cancel but for rounding: what
+        // is left of their unit normals then is no direction.
+        mean = Dot(mean, mean) < 1e-24 ? TDirection{} : Unit(mean);
         anyZero = anyZero || mean.Zero();
         for (std::size_t m = first; m < last; ++m)
             out[shared[byPoint[m]]] = AsVector(turned[find(byPoint[m])] ? -mean : mean);
@@ -262,7 +270,9 @@
 
     // Points whose neighbours span no plane (a needle, a surface folded
     // flat) take the normal of a neighbour that has one, spreading out
-    // from those that have.
+    // from those that have. The grid points of a shared point take it
+    // together, each on the side of its own cells, and it spreads on from
+    // all of them.
     const auto zero = [&](std::size_t g) { return out[g].x == 0 && out[g].y == 0 && out[g].z == 0; };
     std::vector<std::uint8_t> without(count, 0);
     std::vector<std::int32_t> queue;
@@ -271,20 +281,55 @@
         if (zero(g)) without[g] = 1;
         else queue.push_back(static_cast<std::int32_t>(g));
     }
+    const auto take = [&](std::size_t g, const TDirection& normal, bool over) {
+        out[g] = AsVector(over ? -normal : normal);
+        without[g] = 0;
+        queue.push_back(static_cast<std::int32_t>(g));
+    };
+    // The sum of the normals next to a grid point; those still without one
+    // are zero and add nothing.
+    const auto nextTo = [&](std::size_t g) {
+        const auto c = static_cast<std::int32_t>(g / static_cast<std::size_t>(rows));
+        const auto r = static_cast<std::int32_t>(g % static_cast<std::size_t>(rows));
+        TDirection sum;
+        for (const auto& [dc, dr] : GridNeighbours)
+            if (Grid.At(c + dc, r + dr) >= 0) sum += AsDirection(out[Grid.IndexOf(c + dc, r + dr)]);
+        return sum;
+    };
+    // A shared point takes the normal that reaches it at its grid point g:
+    // runs joined to g's by edges are turned against it as those tell, the
+    // others where the normals next to them point the other way.
+    const auto takeShared = [&](std::size_t g, const TDirection& normal) {
+        const std::size_t at = positionOf(g);
+        const auto range = std::equal_range(byPoint.begin(), byPoint.end(), at, byVertex);
+        std::uint8_t ownFlip = 0;
+        const std::size_t ownSide = sideRoot(find(at), ownFlip);
+        // All sums before any of the point's normals is set.
+        for (auto m = range.first; m != range.second; ++m) runSum[find(*m)] = TDirection{};
+        for (auto m = range.first; m != range.second; ++m)
+            runSum[find(*m)] += nextTo(static_cast<std::size_t>(shared[*m]));
+        for (auto m = range.first; m != range.second; ++m) {
+            const std::size_t root = find(*m);
+            std::uint8_t flip = 0;
+            const bool joined = sideRoot(root, flip) == ownSide;
+            take(static_cast<std::size_t>(shared[*m]), normal,
+                 joined ? flip != ownFlip : Dot(runSum[root], normal) < 0);
+        }
+    };
     for (std::size_t q = 0; q < queue.size(); ++q) {
         const auto g = static_cast<std::size_t>(queue[q]);
         const auto c = static_cast<std::int32_t>(g / static_cast<std::size_t>(rows));
         const auto r = static_cast<std::int32_t>(g % static_cast<std::size_t>(rows));
-        for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const TDirection normal = AsDirection(out[g]);
+        for (const auto& [dc, dr] : GridNeighbours) {
             if (Grid.At(c + dc, r + dr) < 0) continue;
             const std::size_t n = Grid.IndexOf(c + dc, r + dr);
             if (!without[n]) continue;
-            without[n] = 0;
-            out[n] = out[g];
-            queue.push_back(static_cast<std::int32_t>(n));
+            if (points[Grid.Vertex[n]] == 1) take(n, normal, false);
+            else takeShared(n, normal);
         }
     }
     for (std::size_t g = 0; g < count; ++g)
-        if (without[g]) out[g] = {0, 0, 1};  // no point of the grid has a normal
+        if (without[g]) out[g] = {0, 0, 1};  // no grid point with a normal leads here
     return out;
 }
